The exchange's utilization reason is the one part of the settings JSON whose members are not declared with the record tables. It is found by a hand-written path and picked apart by literal keys, and if that path ever stops matching, the exchange's raw text silently passes into the program. Tie the rewriting to the typed settings, and declare the received and rewritten reason the way the file declares its other records, so that a renamed member cannot bypass it. Decoded settings, refusals and stored text must stay exactly as they are today.

`Settings::decode` validates the received value, calls `rewrite_reason(value)` on the raw JSON, and only then does the typed read into `Settings`. The purpose of the rewrite stands in the comment above the function: nothing of the exchange's own reason reaches the program except its code and whether the exchange's enforcement is itself unavailable. That is a guarantee about `Settings`, yet it is enforced on a JSON tree before any `Settings` exists.

The weak point is how the function finds the reason. It builds a JSON pointer from the text "/utilization/reason" and returns at once if `value.contains(at)` is false. For a settings read without a reason that early return is right. It is also what would happen if the path stopped matching because a key was renamed in the record tables and this string was overlooked. The typed read would then take the reason as received and nothing would complain at this point.

The same applies inside the reason. The keys "code", "rule" and "detail" are string subscripts scattered over the function, while the top comment says that the record tables define the JSON form for both directions, so that reading, checking and writing cannot drift apart. The reason is the exception to that sentence. I want it to follow the rule instead of carrying its own small parser and writer.

The direct remedy is to swap the order: do the typed read first, then rewrite `settings->utilization.reason`. The member is a `std::optional<nlohmann::json>`, so the typed read keeps whatever the exchange sent there. Renaming the C++ member then breaks the build, and renaming the JSON key in its table moves the reader along with it. No separate path is left that could go stale.

The swap opens no gap for the raw text. `rewrite_reason` runs right after the check that the typed read succeeded and before `check`, and `settings` is still a local variable at that moment. If the typed read fails, the function returns `kInvalidSnapshot` and drops the reader's own message, as it does now. So the unrewritten reason lives a few statements longer in a local, but it never leaves the function.

For the contents I declare two small records rather than one. `ReceivedReason` names the two members that matter in what the exchange sends, and `RewrittenReason` names what the program keeps. A single struct would also need `detail` on the reading side, and a detail of an unexpected type would then make the whole read fail and lose the code. Two structs also say plainly which text comes from the exchange and which is ours.

Both members of `ReceivedReason` are optional JSON values instead of strings, and this is deliberate. Today a code of any type is copied as it is, and a rule of another type simply compares unequal. With `std::optional<std::string>`, a reason such as {"code": "x", "rule": 5} would fail to read, and its code would become null where it is "x" today. Keeping plain JSON avoids that change, and `skip_unknown()` lets every other member pass by without a refusal.

Take the reason {"code": "x", "rule": "other", "note": "y"}. At present `unavailable` is false, so the new object gets code "x" and the fixed detail "Maker fills blocked by the exchange", and neither rule nor note. After the change `ReceivedReason` holds "x" and "other", the note is skipped, the comparison with `kUnavailableRule` fails, and `RewrittenReason` is written with the same two members. If the rule is "maker_risk_unavailable", both versions add it as a third member.

Now take a reason that is not an object, say the text "halted". Today `reason.is_object()` is false, so the code is null and the fixed detail is set. In the new code the read as `ReceivedReason` fails, the block is skipped, `code` stays none, and none is written as null. The result is again {"code": null, "detail": "Maker fills blocked by the exchange"}. Whether the schema lets either form through is a separate question that this work does not touch.

An absent reason and a null reason need no special handling any more. The present function tells them apart, first with `contains` and then with `is_null`, and needs a comment warning that a subscript would insert missing members. The JSON kit reads a missing or null optional as none, so one test of the optional covers both, and the ordering trap disappears together with the pointer.

The way absent values are written matters for compatibility. `code` uses the default, so none becomes null, as the present conditional produces. `rule` must use `Absent::omit`, because the current object has no rule member at all unless the enforcement is unavailable, and a null rule would be a new shape for the schema to judge. The result is built with `to_value`, whose objects order their keys by byte value just as the present object does, so the stored text does not change either.

The kit finds `json_record` by argument-dependent lookup, and both structs live in the unnamed namespace, so their functions must live there too. They also have to be declared before `rewrite_reason` uses them. I put the two declarations next to the structs and the definitions at the end in a reopened unnamed namespace, where the top comment says the tables are. Defining them up front would save the declarations but would split the tables over two spots.

Several comments describe the old order and have to follow. The top comment lists the rewrite before the typed read, and the one in `decode` explains why it sits there. The advice that the rewritten object must satisfy the schema again is still true, because `check` validates the written-back form, but it belongs at the table whose members someone would change. The comment on `check` can also say that for decoded settings this is the one schema pass over the rewritten reason.

Since the results are meant to be identical, a test should pin the outcome of `Settings::decode` and not the helper. Useful cases are an absent reason, a null reason, a reason with an unrelated rule and an extra note, and one with the rule "maker_risk_unavailable", each compared with the exact JSON expected in `utilization.reason`. A non-string rule and a non-object reason are worth adding if the schema admits them, which still has to be checked. The store also calls `Settings::check` on its last settings, and that call sees no difference.

@@ -1,14 +1,18 @@
 /*
  * Turns the exchange's JSON into checked settings and decides whether an acknowledgment belongs to
- * an update. Incoming JSON passes through `Settings::decode`: schema, rewriting of the reason,
- * typed read, then `Settings::check`, which writes the result back to JSON and runs the schema
+ * an update. Incoming JSON passes through `Settings::decode`: schema, typed read, rewriting of
+ * the reason, then `Settings::check`, which writes the result back to JSON and runs the schema
  * again. `Saved::valid` in the receipt store relies on the same `check`, and on `validate` for
  * each recorded update. The record tables at the end define the JSON form for both directions, so
- * reading, checking and writing cannot drift apart.
+ * reading, checking and writing cannot drift apart. The utilization reason has two tables there:
+ * one reads what the exchange sent, the other writes what the program keeps of it.
  */
 #include "exchange_maker_risk/settings.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,27 +26,44 @@
 constexpr const char* kInvalidSnapshot = "Invalid exchange risk snapshot";
 constexpr const char* kInvalidSettings = "Invalid exchange risk settings";
 constexpr std::string_view kUnavailableRule = "maker_risk_unavailable";
+constexpr std::string_view kBlockedDetail = "Maker fills blocked by the exchange";
+
+// What is looked at in the exchange's own reason. Both members stay plain JSON, so that a rule of
+// an unexpected type cannot make the read fail and lose the code with it.
+struct ReceivedReason {
+  std::optional<nlohmann::json> code;
+  std::optional<nlohmann::json> rule;
+};
+
+// The reason as `Settings` carries it.
+struct RewrittenReason {
+  std::optional<nlohmann::json> code;
+  std::string detail{kBlockedDetail};
+  std::optional<std::string> rule;  // only ever `kUnavailableRule`
+};
+
+// Needed by `rewrite_reason` below; defined with the other tables at the end.
+const util::json::Record<ReceivedReason>& json_record(util::json::Tag<ReceivedReason>);
+const util::json::Record<RewrittenReason>& json_record(util::json::Tag<RewrittenReason>);
 
 // Nothing of the exchange's own reason reaches the program but its code, and whether the
 // exchange's enforcement itself is unavailable.
-void rewrite_reason(nlohmann::json& value) {
-  // The `contains` test must come before `value[at]`: on a non-const value the subscript would
-  // insert the missing members as null. A reason that is absent or null is left as it is.
-  const nlohmann::json::json_pointer at("/utilization/reason");
-  if (!value.contains(at)) return;
-  nlohmann::json& reason = value[at];
-  if (reason.is_null()) return;
-  // Worked out before `reason` is replaced below, since the new object no longer holds the old
-  // members. A rule of another type or text compares unequal and is dropped.
-  const bool unavailable = reason.is_object() && reason.contains("rule") &&
-                           reason["rule"] == nlohmann::json(kUnavailableRule);
-  nlohmann::json rewritten = nlohmann::json::object();
-  // The code becomes null when the reason is not an object or has none. Thus {"code": "x", "rule":
-  // "other", "note": "y"} ends as code "x" plus the fixed detail, without rule or note.
-  rewritten["code"] = reason.is_object() && reason.contains("code") ? reason["code"] : nullptr;
-  rewritten["detail"] = "Maker fills blocked by the exchange";
-  if (unavailable) rewritten["rule"] = kUnavailableRule;
-  reason = std::move(rewritten);
+void rewrite_reason(Utilization& utilization) {
+  // The typed read has made none of an absent and of a null reason; none is left as it is.
+  std::optional<nlohmann::json>& reason = utilization.reason;
+  if (!reason) return;
+  RewrittenReason rewritten;
+  // The read fails when the reason is not an object, and the code is then written as null. Thus
+  // {"code": "x", "rule": "other", "note": "y"} ends as code "x" plus the fixed detail, without
+  // rule or note.
+  if (auto received = util::json::decode<ReceivedReason>(*reason)) {
+    rewritten.code = std::move(received->code);
+    // A rule of another type or text compares unequal and is dropped.
+    if (received->rule && *received->rule == nlohmann::json(kUnavailableRule)) {
+      rewritten.rule.emplace(kUnavailableRule);
+    }
+  }
+  *reason = util::json::to_value(rewritten);
 }
 
 }  // namespace
@@ -51,19 +72,18 @@
   if (!exchange::custom::schema::validate("maker_risk_settings", value)) {
     return util::fail(kInvalidSnapshot);
   }
-  // Runs after the schema has accepted the value as received and before the typed read, so
-  // `Settings` only ever carries the rewritten reason. Because `check` applies the schema again,
-  // the rewritten object has to satisfy it too; keep that in mind when changing its members.
-  rewrite_reason(value);
   auto settings = util::json::decode<Settings>(value);
   if (!settings) return util::fail(kInvalidSnapshot);
+  // Comes before `check` and before any return of the settings, so the exchange's own reason never
+  // leaves this function.
+  rewrite_reason(settings->utilization);
   if (auto checked = check(*settings); !checked) return std::unexpected(std::move(checked.error()));
   return std::move(*settings);
 }
 
 // Works on the written-back form, so it serves equally for settings just decoded and for those
-// held in a receipt record. The version is present twice: 7 outside with 6 in the utilization is
-// refused as inconsistent.
+// held in a receipt record. For the former it is the one schema pass over the rewritten reason. The
+// version is present twice: 7 outside with 6 in the utilization is refused as inconsistent.
 util::Status Settings::check(const Settings& settings) {
   if (!exchange::custom::schema::validate("maker_risk_settings", util::json::to_value(settings))) {
     return util::fail(kInvalidSettings);
@@ -133,4 +153,28 @@
   return record;
 }
 
+namespace {
+
+// Read only. The reason's other members are skipped here and so dropped by the rewrite.
+const util::json::Record<ReceivedReason>& json_record(util::json::Tag<ReceivedReason>) {
+  static const auto record = util::json::Record<ReceivedReason>("ReceivedReason")
+                                 .optional("code", &ReceivedReason::code)
+                                 .optional("rule", &ReceivedReason::rule)
+                                 .skip_unknown();
+  return record;
+}
+
+// Written only. `Settings::check` applies the schema to the result, so these members have to
+// satisfy it too: a missing code is written as null, a missing rule is left out.
+const util::json::Record<RewrittenReason>& json_record(util::json::Tag<RewrittenReason>) {
+  static const auto record =
+      util::json::Record<RewrittenReason>("RewrittenReason")
+          .optional("code", &RewrittenReason::code)
+          .required("detail", &RewrittenReason::detail)
+          .optional("rule", &RewrittenReason::rule, util::json::Absent::omit);
+  return record;
+}
+
+}  // namespace
+
 }  // namespace exchange_maker_risk
